The DXT1 decoder and the shared DXT3/DXT5 decoder each carry their own copy of the walk over a level's blocks. The colour decoder and both alpha decoders also each work out from the image width and block position where their texels lie in the output. The same addressing arithmetic is therefore written out several times, and a mistake in one copy would corrupt only some formats. Please have the block walk and the placement of a block in the image settled in one place. Decoded texels and the DXT1 transparency result must stay exactly as they are.

Two pieces of arithmetic are repeated here. The first is the walk over the blocks: `DecompressWithAlpha` and `_rwD3D8DecompressDXT1` both compute `blocksWide` and `blocksHigh`, both run the same `by`/`bx` loops, and both derive `block` from `by * blocksWide + bx`. The only difference between the two walks is the multiplier, 16 bytes per block in one and 8 in the other.

The second is the destination address. `DecodeColourBlock`, `DecodeAlphaExplicit` and `DecodeAlpha3BitLinear` all receive `texels`, `width`, `x0` and `y0`, and each one rebuilds an offset of the form `((y0 + y) * width + x0) * 4`, with a cast to `size_t` on each operand. The third of them folds the column and the alpha byte into the same expression, so it does not even look like the other two. A reader has to check three long expressions to be sure that the alpha lands on the texel whose colour was just written.

None of these copies is wrong today, so this is a matter of structure and not of behaviour. The risk is in the next change. If somebody alters the row layout or the block order, they have to find two loops and three address expressions, and missing one of them damages DXT5 while DXT1 still looks right.

What the three block decoders really need is small: the address of the block's top left texel, and the number of bytes from one row of texels to the next. Neither `x0` nor `y0` matters to them once that address is known. So I give them `texels` already pointing at the block and a `stride` in bytes. A row then becomes `texels + y * stride`, and the decoders stop knowing where in the image they are.

The walk itself moves into a template, `ForEachBlock`, which takes the image size, both buffers, the bytes per block and a callable. It works out the block counts and the stride once, computes the texel address for each block, and calls the callable with the block, that address and the stride. `DecompressWithAlpha` passes 16 and a lambda that decodes the colours and then the alpha. `_rwD3D8DecompressDXT1` passes 8 and a lambda that also accumulates `transparent`.

A smaller alternative is a helper that returns the address of texel (x, y), called from the three decoders. That would shorten the expressions, but each decoder would still carry `width`, `x0` and `y0`, and the two block loops would remain duplicated. Another option is to push DXT1 through `DecompressWithAlpha` with an alpha step that does nothing. I reject that because the two paths differ in block size, in the offset of the colour block, in the fourth colour and in the return value, so the shared function would need a parameter for each difference. Sharing only the walk keeps those differences at the two places that own them.

Because the blocks are stored row after row and the loops visit them in that same order, `ForEachBlock` can simply advance `source` by `blockBytes` after each call. The index product is no longer needed. After the last block, `source` points just past the data that was decoded, which is a valid pointer to form. I do not do the same with the row pointer inside the decoders: adding `stride` after the fourth row of a block in the bottom right corner would step beyond the end of the output buffer by more than one element. Computing `texels + y * stride` for y from 0 to 3 never forms such a pointer.

Take an 8 x 8 DXT5 level and its last block, with `by` = 1 and `bx` = 1. At present the source offset is (1 * 2 + 1) * 16 = 48. Row 2 of that block starts at ((4 + 2) * 8 + 4) * 4 = 208 bytes into the output. With the shared walk, `source` has been advanced three times by 16, which is again 48. The stride is 32, the block's address is 4 * 32 + 4 * 4 = 144, and row 2 adds 2 * 32 to give 208.

A 6 x 6 level shows the case where the width is not a multiple of 4. Both versions decode one block, since 6 / 4 is 1. For index k = 13 the present alpha code uses x = 1 and y = 3 and writes byte (3 * 6 + 1) * 4 + 3 = 79. The new expression uses a stride of 24 and writes 3 * 24 + 1 * 4 + 3 = 79. The stride has to come from `width` and not from `blocksWide * 4`; with the latter it would be 16, and the rows of the block would be packed too closely.

Small levels need care as well, because the checks in `_rwD3D8DecompressDXT1` accept null buffers when the width or the height is below 4. In that case one of the block counts is zero, the body of the inner loop never runs, and no address is derived from `destination` or `source`. That is why the texel address is computed inside the inner loop and not prepared before it. The stride is computed up front, but it is only an unsigned product, so even a nonsensical negative width does no harm there: the loop conditions fail just as they do now.

The order of work inside a block must not move. `DecodeColourBlock` writes all four bytes of each texel, including `c.a`, and the alpha decoder then overwrites the fourth byte. The lambda in `DecompressWithAlpha` keeps that sequence. The transparent cyan and transparent black fourth colours also stay where they are chosen, next to the format that uses them.

For DXT1 the return value depends on two facts about the same block: it is in three-colour mode, and it uses index 3. Both are still combined per block before they are merged into `transparent`, which the lambda captures by reference. This matters to callers, because the DDS reader picks between the 1555 and 565 raster formats from that result. Merging the two flags separately over the whole level would report transparency for a level where one block is three-colour and a different block uses index 3.

The public signatures do not change, so the DDS reader, the native texture reader, the benchmark and the tests compile as they are. The callable is a template parameter, so the compiler can probably inline the DXT1 lambda into the loop, and I expect no meaningful cost in the benchmark, though that still has to be measured. The comment above `DecodeColourBlock` does have to change, since it describes (x0, y0) and a width in texels, which the function no longer receives.

The existing tests call the decoders with 4 x 4, 6 x 6 and 2 x 2 levels, and they should keep passing untouched. The most useful case to pin beside them is an 8 x 8 level made of four different blocks, decoded in each format, with every texel compared. It catches a wrong block step, swapped axes and a wrong stride together. For DXT1, a level whose only transparent texel lies in the first block would confirm that the flag survives the whole walk.

@@ -57,15 +57,17 @@
     return true;
 }
 
-/* Writes the block's texels at (x0, y0) of a width-texel-wide image; TRUE when index 3 occurred. */
-bool DecodeColourBlock(const RwUInt8 *block, const Colour colours[4], RwUInt8 *texels, RwInt32 width,
-                       RwInt32 x0, RwInt32 y0)
+/* The block decoders write at texels, the block's top left texel in the image; stride is the
+ * bytes from one row of texels to the next. */
+
+/* Writes the block's texels, all four channels; TRUE when index 3 occurred. */
+bool DecodeColourBlock(const RwUInt8 *block, const Colour colours[4], RwUInt8 *texels, size_t stride)
 {
     bool usedIndex3 = false;
     for (RwInt32 y = 0; y < 4; y++)
     {
         const RwUInt8 indices = block[4 + y];
-        RwUInt8 *row = texels + (static_cast<size_t>(y0 + y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
+        RwUInt8 *row = texels + static_cast<size_t>(y) * stride;
         for (RwInt32 x = 0; x < 4; x++)
         {
             const RwUInt32 index = (indices >> (2 * x)) & 3;
@@ -80,18 +82,18 @@
     return usedIndex3;
 }
 
-void DecodeAlphaExplicit(const RwUInt8 *block, RwUInt8 *texels, RwInt32 width, RwInt32 x0, RwInt32 y0)
+void DecodeAlphaExplicit(const RwUInt8 *block, RwUInt8 *texels, size_t stride)
 {
     for (RwInt32 y = 0; y < 4; y++)
     {
         const RwUInt16 word = ReadLE16(block + 2 * y);
-        RwUInt8 *row = texels + (static_cast<size_t>(y0 + y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
+        RwUInt8 *row = texels + static_cast<size_t>(y) * stride;
         for (RwInt32 x = 0; x < 4; x++)
             row[4 * x + 3] = static_cast<RwUInt8>(((word >> (4 * x)) & 0xF) * 17);
     }
 }
 
-void DecodeAlpha3BitLinear(const RwUInt8 *block, RwUInt8 *texels, RwInt32 width, RwInt32 x0, RwInt32 y0)
+void DecodeAlpha3BitLinear(const RwUInt8 *block, RwUInt8 *texels, size_t stride)
 {
     const RwUInt32 a0 = block[0];
     const RwUInt32 a1 = block[1];
@@ -118,11 +120,28 @@
     for (RwInt32 k = 0; k < 16; k++)
     {
         const RwUInt32 index = (groups[k / 8] >> (3 * (k % 8))) & 7;
-        const RwInt32 x = k % 4;
-        const RwInt32 y = k / 4;
-        texels[(static_cast<size_t>(y0 + y) * static_cast<size_t>(width) + static_cast<size_t>(x0 + x)) * 4 + 3] =
-            table[index];
-    }
+        RwUInt8 *row = texels + static_cast<size_t>(k / 4) * stride;
+        row[4 * (k % 4) + 3] = table[index];
+    }
+}
+
+/* Calls decodeBlock(block, texels, stride) for every whole block of the image, in stored order
+ * (left to right, then down). Blocks of blockBytes bytes follow each other in source; texels is
+ * the block's top left texel in destination and stride the bytes of a row of the image. */
+template <typename BlockDecoder>
+void ForEachBlock(RwInt32 width, RwInt32 height, RwUInt8 *destination, const RwUInt8 *source,
+                  size_t blockBytes, BlockDecoder decodeBlock)
+{
+    const RwInt32 blocksWide = width / 4;
+    const RwInt32 blocksHigh = height / 4;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (RwInt32 by = 0; by < blocksHigh; by++)
+        for (RwInt32 bx = 0; bx < blocksWide; bx++)
+        {
+            RwUInt8 *texels = destination + static_cast<size_t>(4 * by) * stride + static_cast<size_t>(4 * bx) * 4;
+            decodeBlock(source, texels, stride);
+            source += blockBytes;
+        }
 }
 
 /* DXT3 and DXT5: colour block at offset 8, then the alpha block over it. */
@@ -130,19 +149,14 @@
 void DecompressWithAlpha(RwInt32 width, RwInt32 height, RwUInt8 *destination, const RwUInt8 *source,
                          AlphaDecoder decodeAlpha)
 {
-    const RwInt32 blocksWide = width / 4;
-    const RwInt32 blocksHigh = height / 4;
     const Colour transparentCyan{0, 255, 255, 0};
-    for (RwInt32 by = 0; by < blocksHigh; by++)
-        for (RwInt32 bx = 0; bx < blocksWide; bx++)
-        {
-            const RwUInt8 *block = source + (static_cast<size_t>(by) * static_cast<size_t>(blocksWide) +
-                                             static_cast<size_t>(bx)) * 16;
-            Colour colours[4];
-            BlockColours(block + 8, colours, transparentCyan);
-            DecodeColourBlock(block + 8, colours, destination, width, 4 * bx, 4 * by);
-            decodeAlpha(block, destination, width, 4 * bx, 4 * by);
-        }
+    ForEachBlock(width, height, destination, source, 16,
+                 [&](const RwUInt8 *block, RwUInt8 *texels, size_t stride) {
+                     Colour colours[4];
+                     BlockColours(block + 8, colours, transparentCyan);
+                     DecodeColourBlock(block + 8, colours, texels, stride);
+                     decodeAlpha(block, texels, stride);
+                 });
 }
 
 } // namespace
@@ -152,20 +166,15 @@
     RWFUNCTION();
     RWASSERTRET(destination || width < 4 || height < 4, FALSE);
     RWASSERTRET(source || width < 4 || height < 4, FALSE);
-    const RwInt32 blocksWide = width / 4;
-    const RwInt32 blocksHigh = height / 4;
     const Colour transparentBlack{0, 0, 0, 0};
     bool transparent = false;
-    for (RwInt32 by = 0; by < blocksHigh; by++)
-        for (RwInt32 bx = 0; bx < blocksWide; bx++)
-        {
-            const RwUInt8 *block = source + (static_cast<size_t>(by) * static_cast<size_t>(blocksWide) +
-                                             static_cast<size_t>(bx)) * 8;
-            Colour colours[4];
-            const bool threeColours = BlockColours(block, colours, transparentBlack);
-            const bool usedIndex3 = DecodeColourBlock(block, colours, destination, width, 4 * bx, 4 * by);
-            transparent |= threeColours && usedIndex3;
-        }
+    ForEachBlock(width, height, destination, source, 8,
+                 [&](const RwUInt8 *block, RwUInt8 *texels, size_t stride) {
+                     Colour colours[4];
+                     const bool threeColours = BlockColours(block, colours, transparentBlack);
+                     const bool usedIndex3 = DecodeColourBlock(block, colours, texels, stride);
+                     transparent |= threeColours && usedIndex3;
+                 });
     return transparent ? TRUE : FALSE;
 }
 
